The vector path of the leveller spells out its tile schedule twice, once for the leveller alone and once behind a crossfeed. Each copy has its own start, middle, end and index arithmetic, so a change to the order of the steps has to be worked out twice, and the two can drift apart. The crossfed copy also needs two whole tiles, so blocks of 16 to 31 frames get no vector work at all. Keep the schedule in one place, and let a single whole tile suffice behind a crossfeed too. Results must stay bit-identical.

`runLevellerInLanes` and `runCrossfedLevellerInLanes` do the same job. Both copy the state, measure a tile, follow its level, aim, move the gain one tile later, apply, and write the state back. Apart from the tile length, the only real difference is that the second one also drives `crossfeed.run`, whose frames the follow and move recursions are interleaved with. Yet each function has its own priming, its own loop and its own draining.

The copies do not even look alike. The leveller alone starts its loop at `tileFrames` and measures the tile at `begin` at the top of each turn. The crossfed version starts at `2 * length`, measures the tile at `begin` after `aim`, and applies the tile at `begin - 2 * length`. It then drains two tiles by hand, at `frames - 2 * length` and `frames - length`. Anyone who reorders a step has to derive those offsets twice, and a wrong offset would corrupt audio rather than fail to compile.

The hand-written start and end also impose a limit. The crossfed function measures the tile at `length` unconditionally and applies a tile at `frames - 2 * length`, so with only one tile it would read past the block and write before it. That is why `runCrossfedLeveller` sets `tiled` to 0 whenever `frames < 2 * tile`. The guard is correct, but the limit comes from how the function is written, not from the algorithm.

The two schedules turn out to be one once I name the turns by the tile being followed. In the turn for the tile at `begin`, the leveller follows that tile and moves the gains of the previous one. It then aims, measures the next tile and applies the previous one. Behind a crossfeed, the crossfeed runs over the next tile during the same recursions. Without a crossfeed, the recursions simply run on their own.

So I write one function template, `levelTiles`, with the tile length as a template parameter and the crossfeed as a deduced type. For the leveller alone I pass a small `NoCrossfeed`, whose `run` has the same shape as the one in `CrossfeedBlock` and only calls `meanwhile(i)` for each frame. The two exported functions keep their names and signatures, because `HWY_EXPORT` and the dispatch calls depend on them, and each becomes a short call.

The first and last turns need care. In the first turn there is no earlier tile, so nothing may be moved or applied. This matters for more than the gain: `move` advances the trim too, so an idle `move` would not be harmless. In the last turn there is no next tile, so the crossfeed must not run and nothing more may be measured. Two booleans, `hasPrevious` and `hasNext`, state exactly that, and a single tile is simply the turn where both are false.

I do not want to test those booleans for every frame, because these recursions are the part the tiling exists to speed up. The choice between following alone and following with moving is therefore made once per tile, by picking one of two lambdas. The choice between the crossfeed and a bare loop is made once per tile as well, in a small inline helper, `overlap`. The crossfeed's `run` is still instantiated with three different callbacks, as it is now, so I expect the generated loops to be much the same, though that is an inference and not a measurement.

A smaller alternative would be to keep both functions and special-case one tile in the crossfed one. That would lift the limit but add a third variant of the start and the end, which makes the duplication worse. Another would be to push the leveller alone through the crossfed function with tiles of 16. That would give up the longer tile it uses now, whose length is a deliberate choice, so I keep the length as a parameter.

Take a crossfed block of 48 frames, which is three tiles of 16. Today the crossfeed runs over tile 0, tile 0 is measured, and then the crossfeed runs over tile 1 while tile 0 is followed. After that comes one loop turn at 32, which applies tile 0, and the drain applies the tiles at 16 and 32. With `levelTiles` the turns are at 0, 16 and 32. The turn at 0 follows tile 0 under the crossfeed's run over tile 1, the turn at 16 applies tile 0, and the turn at 32 follows tile 2 without the crossfeed and applies tile 1. The final drain moves and applies tile 2. The recursions see the same frames in the same order.

Now take a crossfed block of 20 frames. Today 20 is less than 32, so `tiled` is 0 and all 20 frames miss the vector path. With the new condition `tiled` is 20 − 20 % 16, which is 16, and 4 frames are left over. The crossfeed runs once over the 16 frames, the tile is measured, followed and aimed on its own, and the drain moves it and applies it at offset 0. A block of 15 frames still gives 0, and 40 frames still give 32 and 8.

For the leveller alone, one step shifts: the next tile is measured at the end of a turn, before the older tile is applied, instead of at the start of the following turn. Those are different tiles, two apart, so neither sees the other's writes. What does matter is that measuring comes after `aim`, because both use the same tile of mean squares. I keep that order and say so in a comment.

The crossfeed itself should not notice the single-tile case. `CrossfeedBlock::run` takes a count that is a multiple of 4 within one chunk, and 16 at position 0 satisfies that. It copies its input into the delay lines when it enters a chunk, so levelling the first 16 frames before `finish` handles the rest does not change what it reads later. `finish` continues from the position it has reached.

`AutoGainCore` calls both public functions, and their contract does not change: levelling happens in place, the state carries over, and results are bit-identical to separate passes. The comments do need to follow. The opening one calls the crossfed path a variant, the one on `runCrossfedLevellerInLanes` demands at least two tiles, and the one in the dispatch says that 20 frames give none. It also says that a tile is applied one step after its gains are moved, although both happen in the same turn, so I word that correctly while I am there.

A test should pin down the block sizes where the schedule changes shape. Behind a crossfeed those are 15, 16, 20, 31, 32 and 48 frames, each compared bit for bit with a crossfeed pass followed by `runLevellerPlainly`, including the final state. For the leveller alone, 32, 64 and 96 frames cover one tile, no middle turn, and one middle turn. `VectorKernelsTest` already runs all three functions, so such counts probably fit there, but whether it covers them today still has to be checked.

@@ -2,10 +2,10 @@
  * Levels a stereo block toward a target RMS. A one-pole mean square of the frame power drives a
  * clamped gain, which moves only while the level is above a gate, and a trim glides toward its own
  * target. Each frame is scaled by trim times gain. The vector path cuts the block into tiles and
- * runs measure, follow, aim and move on each; a tile is applied one step after its gains are
- * moved, so vector work on one tile overlaps the frame-by-frame recursions of its neighbour. A
- * crossfed variant interleaves this with a crossfeed's per-frame run, and leftover frames go
- * through the plain loop with the same state.
+ * runs measure, follow, aim, move and apply on each; a tile's gains are moved one turn after its
+ * level is followed, so vector work on one tile overlaps the frame-by-frame recursions of its
+ * neighbour. One schedule serves the leveller alone and behind a crossfeed, whose per-frame run it
+ * then interleaves. Leftover frames go through the plain loop with the same state.
  */
 #include "effects/cores/Leveller.h"
 
@@ -103,7 +103,8 @@
 }
 
 /// Runs the leveller's recursions frame by frame over one tile at a time, with elementwise work
-/// before and after. The gain's recursion uses the `aim` of the previously followed tile.
+/// before and after. The gain's recursion uses the `aim` of the previously followed tile;
+/// `levelTiles` calls the steps in the order this needs.
 template <std::uint32_t frames> class LevellerLanes {
   public:
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): tiles are filled before they are read
@@ -154,80 +155,83 @@
     Tile trims_;
 };
 
-} // namespace
-
-/// Processes whole tiles, at least one.
-void runLevellerInLanes(const LevellerSettings &settings, LevellerState &state, float *left,
-                        float *right, std::uint32_t frames) {
+/// Takes the crossfeed's place where there is none: calls `meanwhile(i)` for each frame, with i
+/// from 0, and does nothing else.
+struct NoCrossfeed {
+    template <typename Meanwhile>
+    [[gnu::always_inline]] void run(std::uint32_t count, const Meanwhile &meanwhile) const {
+        for (std::uint32_t i = 0; i < count; ++i)
+            meanwhile(i);
+    }
+};
+
+/// Calls `work(i)` for each frame of a tile, interleaved with the crossfeed's run over the next
+/// tile if there is one.
+template <std::uint32_t length, typename Crossfeed, typename Work>
+HWY_INLINE void overlap(Crossfeed &crossfeed, bool hasNext, const Work &work) {
+    if (hasNext)
+        crossfeed.run(length, work);
+    else
+        NoCrossfeed{}.run(length, work);
+}
+
+/// Levels whole tiles, at least one, behind a CrossfeedBlock or a NoCrossfeed. The turn at `begin`
+/// follows the tile there while the crossfeed runs over the next tile and the gains of the
+/// previous one are moved; the previous tile is applied at the end of the turn.
+template <std::uint32_t length, typename Crossfeed>
+HWY_INLINE void levelTiles(Crossfeed &crossfeed, const LevellerSettings &settings,
+                           LevellerState &state, float *left, float *right, std::uint32_t frames) {
     // Works on a local copy, written back once at the end, so the recursions need not store into
     // the caller's state each frame.
-    LevellerState s = state;
-    LevellerLanes<tileFrames> lanes(settings);
-    // Primes the pipeline: tile 0 is measured, followed and aimed, but not yet moved.
-    lanes.measure(left, right);
-    for (std::uint32_t i = 0; i < tileFrames; ++i)
-        lanes.follow(i, s);
-    lanes.aim();
-    // Each turn follows the tile at begin while moving the one before, aims the new tile and
-    // applies the old one; with 96 frames it follows 32 and 64 and applies 0 and 32.
-    for (std::uint32_t begin = tileFrames; begin < frames; begin += tileFrames) {
-        // Measuring reads a tile before anything writes it, and apply writes only the tile behind,
-        // so the level is taken from the unscaled input.
-        lanes.measure(left + begin, right + begin);
-        for (std::uint32_t i = 0; i < tileFrames; ++i) {
-            lanes.follow(i, s);
-            lanes.move(i, s);
-        }
-        lanes.aim();
-        lanes.apply(left + begin - tileFrames, right + begin - tileFrames);
-    }
-    // Drains the pipeline: the last tile, aimed in the final turn, is moved and applied at frames
-    // − 32.
-    for (std::uint32_t i = 0; i < tileFrames; ++i)
-        lanes.move(i, s);
-    lanes.apply(left + frames - tileFrames, right + frames - tileFrames);
-    state = s;
-}
-
-/// Processes whole tiles, at least two: the leveller follows a tile's level one step after the
-/// crossfeed, and moves its gain another step later.
-void runCrossfedLevellerInLanes(CrossfeedBlock &crossfeed, const LevellerSettings &settings,
-                                LevellerState &state, float *left, float *right,
-                                std::uint32_t frames) {
-    constexpr std::uint32_t length = crossfedTileFrames;
     LevellerState s = state;
     LevellerLanes<length> lanes(settings);
     // This run has no tile to follow yet; tile 0 is measured only after the crossfeed has run over
     // it.
     crossfeed.run(length, [](std::uint32_t) {});
     lanes.measure(left, right);
-    crossfeed.run(length, [&](std::uint32_t i) { lanes.follow(i, s); });
-    lanes.aim();
-    lanes.measure(left + length, right + length);
-    // Each turn runs the crossfeed over the tile at begin while following the tile before and
-    // moving the one before that, then measures the tile at begin and applies the oldest; with 64
-    // frames, the turns at 32 and 48 apply tiles at 0 and 16.
-    for (std::uint32_t begin = 2 * length; begin < frames; begin += length) {
-        crossfeed.run(length, [&](std::uint32_t i) {
-            lanes.follow(i, s);
-            lanes.move(i, s);
-        });
+    for (std::uint32_t begin = 0; begin < frames; begin += length) {
+        const std::uint32_t next = begin + length;
+        const bool hasNext = next < frames;
+        const bool hasPrevious = begin > 0;
+        // Decided per tile, so that the loops over the frames stay free of branches. The first
+        // turn must not move: the trim would advance without a tile to apply it to.
+        if (hasPrevious)
+            overlap<length>(crossfeed, hasNext, [&](std::uint32_t i) {
+                lanes.follow(i, s);
+                lanes.move(i, s);
+            });
+        else
+            overlap<length>(crossfeed, hasNext, [&](std::uint32_t i) { lanes.follow(i, s); });
         lanes.aim();
-        lanes.measure(left + begin, right + begin);
-        lanes.apply(left + begin - 2 * length, right + begin - 2 * length);
-    }
-    // After the last crossfeed run, the last two tiles drain without it: the second-to-last is
-    // applied at frames − 32 and the last at frames − 16.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        lanes.follow(i, s);
-        lanes.move(i, s);
-    }
-    lanes.aim();
-    lanes.apply(left + frames - 2 * length, right + frames - 2 * length);
+        // Only after aim, which reads the mean squares that measure overwrites. Apply writes only
+        // tiles that are already measured, so the level is taken from the unscaled input.
+        if (hasNext)
+            lanes.measure(left + next, right + next);
+        if (hasPrevious)
+            lanes.apply(left + begin - length, right + begin - length);
+    }
+    // The last tile is aimed in the final turn, but not yet moved and applied.
     for (std::uint32_t i = 0; i < length; ++i)
         lanes.move(i, s);
     lanes.apply(left + frames - length, right + frames - length);
     state = s;
+}
+
+} // namespace
+
+/// Processes whole tiles, at least one.
+void runLevellerInLanes(const LevellerSettings &settings, LevellerState &state, float *left,
+                        float *right, std::uint32_t frames) {
+    constexpr NoCrossfeed none{};
+    levelTiles<tileFrames>(none, settings, state, left, right, frames);
+}
+
+/// Processes whole tiles, at least one: the leveller follows a tile's level one turn after the
+/// crossfeed has run over it, and moves its gain another turn later.
+void runCrossfedLevellerInLanes(CrossfeedBlock &crossfeed, const LevellerSettings &settings,
+                                LevellerState &state, float *left, float *right,
+                                std::uint32_t frames) {
+    levelTiles<crossfedTileFrames>(crossfeed, settings, state, left, right, frames);
 }
 
 } // namespace quorbel::HWY_NAMESPACE
@@ -252,10 +256,9 @@
 void runCrossfedLeveller(CrossfeedBlock &crossfeed, const LevellerSettings &settings,
                          LevellerState &state, float *left, float *right,
                          std::uint32_t frames) noexcept {
-    constexpr std::uint32_t tile = crossfedTileFrames;
-    // The crossfed path needs two whole tiles of 16: 40 frames give 32 tiled and 8 plain, 20
-    // frames give none.
-    const std::uint32_t tiled = frames < 2 * tile ? 0 : frames - frames % tile;
+    // Whole tiles of 16 go to the vector path: 40 frames give 32 tiled and 8 plain, 20 frames give
+    // 16 and 4.
+    const std::uint32_t tiled = frames - frames % crossfedTileFrames;
     if (tiled > 0)
         HWY_DYNAMIC_DISPATCH(runCrossfedLevellerInLanes)
     (crossfeed, settings, state, left, right, tiled);
